A float index key is stored with whatever sign of zero or NaN bit pattern it was given, so -0.0 and 0.0 produce different key bytes although they are the same number. Newly written float keys should use one form for zero and one for NaN, while entries already on disk stay readable.

SetRawDouble copies the bits of Value into Bits and passes them to WriteScalar with a width of 8, without looking at the number. IEEE doubles have two encodings of zero and many of NaN. The numeric operators treat the two zeros as equal, and the value class's Compare treats a NaN as equal to everything. Keys that compare alike can therefore differ in their bytes. If rows holding 0.0 and -0.0 share one non-unique entry, the sign it shows probably depends on which row arrived first.

I settle the form in SetRawDouble, before the memcpy. Normalising in GetRawDouble instead would hide the difference from readers but leave it on the page. It would also change what existing entries return. Using the setter keeps the layout at eight bytes holding an IEEE double, so there is nothing to convert: an old entry holding -0.0 still reads as -0.0 until it is written again. The comment above GetRawDouble says that a double is stored as its raw bits, so it has to mention the new step.

Today, -0.0 gives Bits the pattern 0x8000000000000000, and the last of its little-endian bytes is 80. With the change, Value == 0 holds for either zero, Value becomes positive zero, and all eight bytes are 00. A NaN with the pattern 0xFFF8000000000000 is written unchanged today. It will become the quiet NaN of std::numeric_limits, which is 0x7FF8000000000000 on the usual platforms. A value such as 1.5 matches neither condition and keeps its bits, as do infinities and the smallest denormals, because the zero test is exact.

A caller can notice that -0.0 reads back as 0.0, and that a NaN loses its sign and payload. Neither should affect ordering, given how Compare treats these values. A test should write both zeros and two different NaN patterns and compare the stored bytes, because EXPECT_EQ on the doubles cannot tell the zeros apart and fails for any NaN. It should also check that a negative denormal keeps its exact bits.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "catalog/qrvcolumn.h"
 #include "catalog/qrvindex.h"
@@ -301,7 +303,8 @@
 int64_t TQRVIndexKeyValue::GetRawLargeInt() { return ReadScalar(8); }
 Currency TQRVIndexKeyValue::GetRawCurrency() { return Currency::FromRaw(ReadScalar(8)); }
 
-// A double is stored as its 8 raw bit-pattern bytes, moved through memcpy.
+// A double is stored as its 8 raw bit-pattern bytes, moved through memcpy. SetRawDouble first
+// brings zeros and NaNs to one form each; entries written before it did so are read as they stand.
 double TQRVIndexKeyValue::GetRawDouble() {
   const int64_t Bits = ReadScalar(8);
   double D = 0;
@@ -315,7 +318,16 @@
 void TQRVIndexKeyValue::SetRawLargeInt(int64_t Value) { WriteScalar(Value, 8); }
 void TQRVIndexKeyValue::SetRawCurrency(Currency Value) { WriteScalar(Value.Value, 8); }
 
+// Zeros and NaNs are stored in one form each, so that, as with padded texts, equal keys are equal
+// bytes.
 void TQRVIndexKeyValue::SetRawDouble(double Value) {
+  if (Value == 0) {
+    // True for -0.0 as well, whose sign bit would otherwise reach the page.
+    Value = 0.0;
+  } else if (std::isnan(Value)) {
+    // A NaN may come with any sign and payload; a key keeps neither.
+    Value = std::numeric_limits<double>::quiet_NaN();
+  }
   int64_t Bits = 0;
   std::memcpy(&Bits, &Value, sizeof Bits);
   WriteScalar(Bits, 8);
